The cutting window tests answer file dialogs from a queue of paths, but nothing looks at what kind of dialog the window asked for. If the save button put up an open dialog, or the open button a save dialog, saving and reopening a plain list would still pass, although a user would get the wrong dialog. The tests should notice this there, and also when saving the list that kandrel-cut plans. Cancelling also needs a case: a cancelled open or save should show no message, leave the list as it is, and not touch files saved earlier.

FakeFiles::Show stores request.title in titles and discards the rest of the FileDialogRequest. The request also carries a mode, which is Open or Save and defaults to Open. A save path in the window that forgets to set the mode therefore asks for an open dialog, and the fake answers it exactly as it would answer a correct one.

The test that deletes rows and keeps the list in a file shows the consequence. It queues a path in files.answers, clicks 保存下料单 and compares the bytes of the written file. Suppose the window sends mode Open for that click. Under the present lines Show pushes the title, returns the queued path, the file is written and the comparison succeeds. In the real program the user would face a dialog for choosing an existing file, which is the wrong one for naming a new list.

The title is no good substitute for the mode. It is display text that may be reworded at any time, whereas the mode decides how the dialog behaves. I therefore keep the whole request in a vector called requests. The title remains available as a field of each entry, so no information is lost. Before I drop titles I still have to confirm that no other test reads it; the places I touch do not.

The check could be written after each click as a pair of assertions on files.requests. That repeats the same three or four lines at every dialog and makes it easy to forget the count. A fixture helper, ClickForFile, takes the button, the expected mode and an optional path. It prepares the queue, clicks, and then requires exactly one request with that mode. Leaving the path out means the user cancels, which matches what Show already does with an empty queue.

The helper clears both answers and requests before the click, so each call judges only its own dialog. Without that, a path left over from an earlier step could answer a dialog that is meant to be cancelled, and the request count would depend on what the test did before. The count is an ASSERT_EQ because requests[0] must exist before its mode is read. That assertion returns only from the helper, so the calling test continues, but it is already marked as failed.

With the same faulty window, the new lines give a different result. ClickForFile with FileDialogRequest::Save finds one request whose mode is Open, so the comparison sees 0 against 1 and fails with the button's name. With a correct window the request says Save, the path is handed out as before, and the byte comparison that follows is unchanged.

Answering a dialog with a path covers only half of what the port promises, since Show may also return nullopt for a cancel. A cancelled open could plausibly clear the list before asking, or forget the marks while leaving the rows in place. A cancelled save could fall back to the last path used. Each of these loses the user's work silently, so I give cancelling a test of its own.

That test starts from ImportPieces with two lengths, a mark on 1500 and a stock length of 6500, which differs from the default 6000 in CuttingFields. It keeps the rows as they stand after the import and saves the list once to before.csv. After a cancelled open it compares the rows and the stock box, then saves again to after.csv. Marks have no accessor on the window, so comparing the two files byte for byte is the way to see that they survived. The first file is also searched for the mark text, because otherwise two files that both lack the mark would compare equal.

For the cancelled save I first delete the second row, so that the list differs from what both files hold. If the window wrote to a remembered path after the cancel, that file would now contain one row and no longer equal the saved text. Without the deletion such a write would produce the same bytes and go unnoticed. The test reads both files again and expects the original contents, and it expects the list to keep its single remaining row.

The test ends by requiring that messages.shown is empty. Cancelling is a choice and not a failure, so a message box would be wrong after either dialog. One check at the end is enough, because the fake keeps every message and the successful saves in between should show none either.

Reading a file back takes a few lines each time, and the new test does it several times, so the fixture also gets a small Contents helper. It fails the test through EXPECT_TRUE when the file cannot be opened and then returns whatever readAll gives, which does not match a saved list. The existing tests keep their own QFile with ASSERT_TRUE, since there the stop on failure is already right.

The missing-folder open goes through the helper with Open as well. It still expects one message, and the path is still handed out, so the helper asserts only that the window asked correctly and not that the open succeeded. The list handed to kandrel-cut is saved through the helper in the same way. The answers member stays public with its present type, so any test that queues paths directly works as before. Nothing in the window itself needs to change for these expectations, as far as I can infer from its declared behaviour.

@@ -32,10 +32,10 @@
 
 // Answers file dialogs with the paths queued, then with a cancel.
 struct FakeFiles : FileDialogPort {
-    // Records every dialog title, then hands out the queued paths first in, first out. Once the
+    // Records every request whole, then hands out the queued paths first in, first out. Once the
     // queue is empty, each later dialog returns nullopt and is treated as cancelled.
     std::optional<std::string> Show(const FileDialogRequest& request) override {
-        titles.push_back(request.title);
+        requests.push_back(request);
         if (answers.empty()) return std::nullopt;
         std::string answer = answers.front();
         // Taking from the front keeps the order the test queued, so two answers feed two dialogs
@@ -43,7 +43,8 @@
         answers.erase(answers.begin());
         return answer;
     }
-    std::vector<std::string> answers, titles;
+    std::vector<std::string> answers;
+    std::vector<FileDialogRequest> requests;
 };
 
 // Each test gets a fresh window wired to the recording fakes. Message boxes, report documents and
@@ -79,6 +80,24 @@
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         Click("按钮5");
+    }
+    // Clicks a button that asks for a file and answers with the path, or cancels when there is
+    // none. The click must ask exactly once, and for the right kind of dialog: a path handed to
+    // an open dialog would otherwise pass for a save.
+    void ClickForFile(const char* button, FileDialogRequest::Mode mode,
+                      const std::optional<std::string>& path = std::nullopt) {
+        files.answers.clear();
+        if (path) files.answers.push_back(*path);
+        files.requests.clear();
+        Click(button);
+        ASSERT_EQ(files.requests.size(), 1u) << button;
+        EXPECT_EQ(files.requests[0].mode, mode) << button;
+    }
+    // The bytes of a file the window wrote. One that cannot be opened fails the test.
+    static std::string Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
     // Starts at row 1 to skip the header the list always keeps, so a cleared list yields an empty
     // result here.
@@ -386,23 +405,51 @@
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("下料单.csv").toStdString();
-    files.answers = {path};
-    Click("保存下料单");
+    ClickForFile("保存下料单", FileDialogRequest::Save, path);
     QFile saved(QString::fromStdString(path));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Rows without marks are saved with only the length and quantity columns.
     EXPECT_EQ(saved.readAll().toStdString(), "\xEF\xBB\xBF尺寸,数量\r\n1500,4\r\n900,1\r\n");
 
     Click("按钮3");
-    files.answers = {path};
     // After clearing, reopening the saved file restores the same rows. A path in a folder that
     // does not exist gives one message and leaves those rows as they were.
-    Click("打开下料单");
+    ClickForFile("打开下料单", FileDialogRequest::Open, path);
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "1500", "4"}, {"2", "900", "1"}}));
-    files.answers = {folder.filePath("none/x.csv").toStdString()};
-    Click("打开下料单");
+    ClickForFile("打开下料单", FileDialogRequest::Open,
+                 folder.filePath("none/x.csv").toStdString());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Closing a file dialog without a path is no error: no message appears, and the list, its marks,
+// the stock length and the files saved before stay as they were.
+TEST_F(CuttingWindowTest, CancelledFileDialogsChangeNothing) {
+    window.ImportPieces({"6500", {{"1500", "4"}, {"800", "2"}}, {{"1500", "45°/45° C1 上下框"}}});
+    const std::vector<std::vector<std::string>> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTemporaryDir folder;
+    const QString before = folder.filePath("before.csv"), after = folder.filePath("after.csv");
+    ClickForFile("保存下料单", FileDialogRequest::Save, before.toStdString());
+    const std::string saved = Contents(before);
+    EXPECT_NE(saved.find("45°/45° C1 上下框"), std::string::npos);
+
+    ClickForFile("打开下料单", FileDialogRequest::Open);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Edit("编辑框1")->text(), "6500");
+    // The marks do not show in the rows; a second save with the same bytes proves they are kept.
+    ClickForFile("保存下料单", FileDialogRequest::Save, after.toStdString());
+    EXPECT_EQ(Contents(after), saved);
+
+    // The list now differs from both files, so a cancelled save that wrote to either would show.
+    Find<QTableView>("高级表格1")->selectRow(1);
+    Click("删除行");
+    ASSERT_EQ(Rows().size(), 1u);
+    ClickForFile("保存下料单", FileDialogRequest::Save);
+    EXPECT_EQ(Contents(before), saved);
+    EXPECT_EQ(Contents(after), saved);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CuttingWindowTest, TheDeepPlanIsTheOneKandrelCutMakesOfTheSavedList) {
@@ -423,11 +470,10 @@
 
     QTemporaryDir folder;
     const QString list = folder.filePath("list.csv"), plan = folder.filePath("plan.csv");
-    files.answers = {list.toStdString()};
     // The saved list is passed to the command-line cutter with the window's stock (the 6000
     // default), kerf and minimum remnant. Its written plan must match PlanCsv of the window's deep
     // plan byte for byte.
-    Click("保存下料单");
+    ClickForFile("保存下料单", FileDialogRequest::Save, list.toStdString());
     CutCommand command;
     std::string error;
     ASSERT_TRUE(ParseCutArguments({list.toStdString(), "--stock", "6000", "--kerf", "5",
